When the child process of a second pass test cannot enter the scratch directory or cannot send its console output to console.txt, it aborts without a word. The failed death test then shows only an unexpected signal, which looks like a crash in the converter. The child should say which setup step failed, on which path and why, and a test should cover the console.txt case.

run_second_pass does two pieces of setup before the code under test is reached: it changes into the scratch directory and reopens stdout on console.txt. Both calls sit in one condition, and if either fails the child calls std::abort with nothing printed. The tests run this function inside EXPECT_EXIT, which reports how the child ended together with what it wrote to stderr. After a setup failure that means SIGABRT and no explanation. A reader cannot tell a full disk or an unwritable directory from an abort inside tidewire_read, and cannot tell which of the two calls went wrong.

The cure is to split the condition and let each branch report its own step before aborting. The message goes to stderr for two reasons: EXPECT_EXIT captures that stream, and stdout is unusable after a failed freopen. A gtest assertion inside run_second_pass is the obvious alternative, but it fits badly, because the function runs in the child and a fatal assertion would merely return from it. I keep std::abort instead of choosing an exit status, since statuses 0 and 2 are outcomes the tests already expect from the converter, whereas a signal cannot be mistaken for either.

The detail that needs care is errno. It has to be read before anything else can overwrite it, so the helper takes plain const char pointers and passes std::strerror(errno) straight to fprintf. No std::string is built between the failing call and the report. The path passed on is the one the failing call used: the scratch directory for chdir and the full console.txt path for freopen. When both calls succeed, the same statements follow as before, so the converter sees the same working directory and the same redirected stdout.

Take a scratch directory /tmp/run1 in which console.txt already exists as a directory. Today chdir succeeds, freopen returns nullptr, and the child dies with SIGABRT and an empty stderr. With the new code it still dies with SIGABRT, but on Linux stderr first carries "second pass setup: cannot open /tmp/run1/console.txt: Is a directory". If /tmp/run1 itself were gone, chdir would fail first, and the line would read "second pass setup: cannot enter /tmp/run1: No such file or directory" instead of the same silence as in the other case.

The directory in place of console.txt also makes a good test, because it fails even for a root user, which removing write permission would not. The test should pin the SIGABRT ending and the message naming both the open step and console.txt. I leave the strerror text out of the pattern, since its wording belongs to the platform. I do not add a case for the chdir branch: it would mean deleting the scratch directory underneath the fixture, and whether its destructor tolerates that still has to be checked.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,11 +33,22 @@
 
 class second_pass_alone : public testing::Test {
 protected:
+    // Ends the child when a step before the second pass fails. The line goes
+    // to the standard error stream, which EXPECT_EXIT shows with its failure;
+    // errno must still be that of the failed step.
+    [[noreturn]] static void abort_setup(const char* step, const char* path)
+    {
+        std::fprintf(stderr, "second pass setup: cannot %s %s: %s\n", step, path, std::strerror(errno));
+        std::abort();
+    }
+
     // Runs tidewire_read in the working directory, its console going to a file.
+    // A setup step that fails is named before the child aborts.
     void run_second_pass(const std::string& linkage_name)
     {
         const std::string console = (dir.path() / "console.txt").string();
-        if (chdir(dir.path().c_str()) != 0 || std::freopen(console.c_str(), "w", stdout) == nullptr) std::abort();
+        if (chdir(dir.path().c_str()) != 0) abort_setup("enter", dir.path().c_str());
+        if (std::freopen(console.c_str(), "w", stdout) == nullptr) abort_setup("open", console.c_str());
         vars.basepath = dir.path().string();
         vars.outputpath = dir.path().string() + "/output/";
         vars.hydrofil = name_field(linkage_name);
@@ -59,6 +74,13 @@
     EXPECT_EQ(crlf_lines(dir.read("hydrofile.out")), (lines{shown[4]}));
 }
 
+TEST_F(second_pass_alone, ASetupStepThatFailsIsNamedBeforeTheAbort)
+{
+    // A directory in the console file's place cannot be opened for writing.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "console.txt"));
+    EXPECT_EXIT(run_second_pass("gone.hyd"), testing::KilledBySignal(SIGABRT), "cannot open .*console\\.txt");
+}
+
 TEST_F(second_pass_alone, AMissingNzDatEndsTheRunWithAReadError)
 {
     linkage_file_content content;
